The RunCommand tests leave parts of its documented contract unchecked. Nothing verifies that the child uses the caller's standard input, output and error, or that a command which ends before a finite time-out reports its own exit code. The exit codes 0, 126, 128 and 255 have no case with a status, and the length limit is tried only with a command of 9000 characters, far above it. Please cover these points, including lengths right at the limit, so that a regression in any of them fails a test. RunCommand itself and the existing checks stay as they are.

RunCommand promises more than its tests ask of it. Its header says that the child inherits the caller's environment, working directory and standard streams, that exit code 127 is the only normal end which counts as a failure, that a finite time-out matters only once it has passed, and that longer commands are cut at kMaxCommandLength. For each of these promises I want an expectation that fails if it is broken. The implementation already promises this behaviour, so I expect every new case to pass without any change outside the tests.

The exit code table holds 200 and 3 as normal ends and 127 as the special value. A mistake in the comparison with 127, such as one that also catches 126 or 128, would pass that table. I add both neighbours, with result 0 and the code itself as the status. I also add 255, the largest exit code, and 0. The case {"exit 0", 0, 0} sits usefully beside {"exit 127", -1, 0}: the status is 0 in both, so only the result tells success from failure.

For the streams, a redirection inside the command string would prove nothing, because the shell would then open the files itself. The test process has to change its own descriptors before it calls RunCommand. I therefore put files in the place of descriptors 0, 1 and 2, and run "cat; echo failed >&2; exit 4". The file for standard input holds "fed\n". With inherited streams, the output file must hold "fed\n", the error file "failed\n", the result must be 0 and the status 4. If a launcher gave the child /dev/null as its input, the output file would be empty and the comparison would fail.

The descriptors must come back whatever happens, since GoogleTest prints its own report on standard output. A small class that saves the descriptor with dup in its constructor and restores it with dup2 in its destructor does this reliably, and three objects in one block cover the three streams. GoogleTest can also capture standard output and error, but only through its internal namespace, and that does not help with standard input. I prefer plain POSIX calls, which need fcntl.h and unistd.h.

Two details of that block matter. I keep the result in a variable and compare it after the closing brace, because a failure message printed inside the block would end up in the scratch file instead of the test report. The class also assumes that the three standard descriptors are open when the test starts, which is the normal situation under a test runner. If open fails, it returns -1, dup2 then fails as well, and the expectation in the constructor names the path.

The time-out test describes a time-out of 0 and a time-out of 2 on a longer command. The ordinary use of a limit, a command that finishes in time, is missing there. I run "exit 6" with a time-out of 60 and expect result 0 and status 6. An implementation that returned -2 for every finite time-out, or forgot to store the status on that path, would be caught. The value 60 is generous so that a loaded machine cannot reach it, and it costs no time because the shell exits at once. This case goes before the loop that reaps leftover children, and it does not disturb the check on the killed shell's pid, which comes earlier.

The length test builds one command of 9000 characters and expects the output to stop at kMaxCommandLength, which is 8191. That shows that a cut happens, but not where it begins. Suppose the code cut only commands longer than 8192 characters: 9000 would still give the right output, while a command of 8192 would run with one character too many. I turn the test into a loop over 8190, 8191, 8192 and 9000. The expected number of letters is the smaller of the length and the limit, minus the prefix.

With those lengths, 8190 and 8191 must arrive whole, while 8192 and 9000 must both give 8191 minus the prefix size. The 9000 case keeps its present expectation. Each run writes to the same file, which is safe because the shell's ">" truncates it first. I add the length to the failure messages, since otherwise one could not tell which pass of the loop went wrong. std::min needs the algorithm header.

I leave out a child that is stopped rather than ended. The header gives -1 for it, but the test would then have to find, continue and reap a stopped process, and a mistake there could hang the whole run. That deserves separate thought.

@@ -1,7 +1,10 @@
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <tuple>
@@ -18,6 +21,8 @@
 TEST_F(RunCommandTest, ReportsTheExitCodeOfANormalEnd) {
   const std::tuple<const char*, int, int> cases[] = {
       {"\texit  200\r\n", 0, 200}, {"sleep 1; exit 3", 0, 3},
+      {"exit 0", 0, 0},            {"exit 126", 0, 126},
+      {"exit 128", 0, 128},        {"exit 255", 0, 255},
       {"exit 127", -1, 0},         {nullptr, -1, 0},
       {"kill -TERM $$", -1, 0},    {" \t\r\n\t ", -1, 0},
       {"tk_no_such 2>&-", -1, 0}};
@@ -32,6 +37,43 @@
                              std::filesystem::current_path().string() + "' ] || kill $$";
   EXPECT_EQ(RunCommand(shared.c_str(), nullptr, kRunWaitForever), 0);
   unsetenv("TK_PROCESS_TEST");
+}
+
+// Puts the file at `path` in the place of the descriptor `target` for one scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(const std::string& path, int flags, int target)
+      : target_(target), saved_(dup(target)) {
+    const int fd = open(path.c_str(), flags, 0644);
+    EXPECT_NE(dup2(fd, target_), -1) << path;
+    close(fd);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+
+ private:
+  const int target_;
+  const int saved_;
+};
+
+// The child reads and writes the caller's standard streams.
+TEST_F(RunCommandTest, SharesTheStandardStreams) {
+  ASSERT_TRUE(WriteFile("in", "fed\n"));
+  int result = -7;
+  int32_t status = -1;
+  {  // No check in here: its message would go to the redirected output.
+    ScopedRedirect in(Path("in"), O_RDONLY, STDIN_FILENO);
+    ScopedRedirect out(Path("out"), O_WRONLY | O_CREAT, STDOUT_FILENO);
+    ScopedRedirect err(Path("err"), O_WRONLY | O_CREAT, STDERR_FILENO);
+    result = RunCommand("cat; echo failed >&2; exit 4", &status, kRunWaitForever);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(ReadFile("out"), "fed\n");
+  EXPECT_EQ(ReadFile("err"), "failed\n");
 }
 
 // Time-out 0 returns at once and leaves the child running; time-out 2 on a longer
@@ -52,15 +94,23 @@
   EXPECT_EQ(ReadFile("late"), "late\n");
   // The shell was reaped: its pid no longer names a child of ours.
   EXPECT_EQ(waitpid(std::stoi(ReadFile("pid")), nullptr, WNOHANG), -1);
+  // A command that ends before its time-out reports its own exit code.
+  status = -1;
+  EXPECT_EQ(RunCommand("exit 6", &status, 60), 0);
+  EXPECT_EQ(status, 6);
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
 
 TEST_F(RunCommandTest, LongCommandIsCutAtTheLimit) {
   const std::string prefix = ">" + Path("out") + " printf %s ";
-  const std::string command = prefix + std::string(9000 - prefix.size(), 'a');
-  ASSERT_EQ(RunCommand(command.c_str(), nullptr, kRunWaitForever), 0);
-  EXPECT_EQ(ReadFile("out"), std::string(kMaxCommandLength - prefix.size(), 'a'));
+  const size_t limit = kMaxCommandLength;
+  for (const size_t length : {limit - 1, limit, limit + 1, size_t{9000}}) {
+    const std::string command = prefix + std::string(length - prefix.size(), 'a');
+    ASSERT_EQ(RunCommand(command.c_str(), nullptr, kRunWaitForever), 0) << length;
+    const size_t kept = std::min(length, limit) - prefix.size();
+    EXPECT_EQ(ReadFile("out"), std::string(kept, 'a')) << length;
+  }
 }
 
 // Null and empty names never reach the loader; the rest is the loader's answer.
